In the web build, parseJSON refuses some texts that the native reader takes: numbers with leading zeros, numbers whose decimal point has no digits after it, and strings holding raw control characters such as a tab. An interface file can therefore load natively and be reported as not JSON in the browser. Please make the web reader accept these three forms, with the number read as decimal and the control character kept in the string. Text that is malformed in any other way should still be refused, and text accepted today should read the same.

The comment at the top says plainly that JSON.parse is stricter than jsoncpp in a few corners: leading zeros, "1.", and raw control characters in strings. It also says that those texts are refused here. In parseJSON that shows up as a null result from paddock_parse_json, which becomes a plain false. The two builds therefore disagree about the same bytes.

This matters because the callers only learn yes or no. readJSONFile reports that a file "is not JSON" when parseJSON returns false, so someone who saved an interface file with a raw tab in a label sees it work natively and fail in the browser. The message gives no hint that the build is the difference.

Take `{"x": 010}` as a first example. Today paddock_parse_json returns null for it, because JSON.parse does not allow a digit after a leading zero, and parseJSON returns false. I want it to read as an object whose member x is 10. The number is decimal, not octal, which is probably also what jsoncpp makes of it.

A second example is `{"title": "a`, then a real tab byte, then `b"}`. Today it is refused as well, for the raw control character. If the tab is written as `\u0009` before JSON.parse sees it, the text is valid and the resulting string holds the same tab. So these corners need no new parser, only a spelling that JSON.parse accepts.

The alternative would be a full JSON reader in C++ for the web build. That would duplicate what the browser does well, and it would open many more corners where the builds could drift apart. I prefer a small rewriting step, StrictForm, which knows only where strings and numbers begin and end. JSON.parse stays the judge of everything else.

I put the rewriting in C++ and not inside the EM_JS body. The body of EM_JS passes through the C preprocessor as text, so quotes and backslashes there are awkward, and this code is mostly about quotes and backslashes. Working on UTF-8 bytes is safe, because a quote, a backslash, a digit and a control character are single bytes that never occur inside a multi-byte sequence.

The rewriting runs only after a refusal. A text that paddock_parse_json takes at the first attempt goes straight to Decoder as it does now, so its value cannot change and it costs nothing extra. A refused text is rewritten, and if the result equals the input, parseJSON returns false without a second attempt. I compare the contents and not the sizes, because `[01,1.]` becomes `[1,1.0]`, which has the same length.

Strings need care with escapes. A backslash is copied together with the byte after it, so that `\"` does not look like the end of the string. If the byte after the backslash is itself a raw control character, it is copied unescaped, and JSON.parse refuses the text again. That is right, since a backslash before a raw newline is a bad escape and not one of the three forms. An unterminated string simply runs to the end of the text and is refused too.

For numbers, a zero is dropped only while another digit follows it, so `0`, `0.5` and `-0` keep their zero, while `-01` becomes `-1`, since the minus sign is copied before the digits are looked at. After a decimal point without digits a single `0` is written, which also turns `1.e5` into `1.0e5`. The digits of a fraction are copied together with the number, because treating the `05` of `1.05` as a new number would change its value. The digits of an exponent are handled as if they were a number of their own, which is harmless: `1e05` and `1e5` are equal, and `1e5.` becomes `1e5.0`, which is still refused.

The rewriting must not rescue text that is broken in other ways. Bytes outside strings and numbers are copied unchanged, so comments, trailing commas, stray words and `.5` still reach JSON.parse and are still refused. The second attempt goes through the same paddock_parse_json, so whatever checks it makes on the value apply to rewritten text as well. The byte-order mark is taken off before the first attempt, so the rewriting starts from the same text that was refused.

Two comments have to follow. The one at the top must no longer say that these texts are refused, and the one above paddock_parse_json should say that null means the text is not strict JSON, since a null there is no longer the final answer. The signature of parseJSON stays as it is, so the callers, including the two fuzzers, need no attention.

A test should pin down `[007]` as 7, `[-01.5]` as -1.5, `[1.]` as 1 and `[1.e2]` as 100, and a string with a raw tab and one with a raw newline keeping those bytes. It should also pin the refusals next to them: `[.5]`, `[1..2]`, a backslash before a raw newline, and an unterminated string after a leading zero. An escaped quote followed by a raw tab in one string is worth a case, because it exercises both rules together. The cases in tests/foundation/json_cases.h describe the value or say "not JSON". It still has to be checked that none of them expects a refusal for these three forms in the web build.

@@ -2,8 +2,8 @@
 // the native reader's strictness: an object or an array at the root, finite
 // numbers, nesting at most a thousand deep, one leading byte-order mark, no
 // unpaired leading surrogate. JSON.parse is stricter than jsoncpp in a few
-// corners (leading zeros, "1.", raw control characters in strings): those
-// texts are refused here.
+// corners (leading zeros, "1.", raw control characters in strings): a text that
+// it refuses is rewritten without these (see StrictForm) and tried once more.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 #include "host/foundation/json_file.h"
 
 // Parses `size` bytes of UTF-8 at `text` and hands the value back in a simple
-// prefix form (see Decoder) in memory from malloc, or null when it is not JSON.
+// prefix form (see Decoder) in memory from malloc, or null when it is not
+// strict JSON.
 // clang-format off
 EM_JS(char*, paddock_parse_json, (const char* text, int size), {
     let value;
@@ -70,6 +71,62 @@
 
 namespace {
 
+// Rewrites what jsoncpp takes and JSON.parse refuses as strict JSON: a number
+// loses its leading zeros, a decimal point without digits after it gets a 0,
+// and a raw control character in a string becomes an escape. Everything else is
+// copied as it stands, so text that is wrong in another way is still refused.
+struct StrictForm {
+    std::string_view rest;
+    std::string out;
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    bool atDigit() const { return !rest.empty() && isDigit(rest[0]); }
+    void copy() {
+        out += rest[0];
+        rest.remove_prefix(1);
+    }
+    void string() {
+        static constexpr char kHex[] = "0123456789abcdef";
+        copy();
+        while (!rest.empty() && rest[0] != '"') {
+            const auto c = static_cast<unsigned char>(rest[0]);
+            if (c < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+                rest.remove_prefix(1);
+                continue;
+            }
+            // A backslash goes with the byte after it: \" does not end the string.
+            if (c == '\\' && rest.size() > 1) copy();
+            copy();
+        }
+        if (!rest.empty()) copy();
+    }
+    // The digits of an exponent come here as a number of their own; leading
+    // zeros mean nothing there either.
+    void number() {
+        while (rest.size() > 1 && rest[0] == '0' && isDigit(rest[1])) rest.remove_prefix(1);
+        while (atDigit()) copy();
+        if (rest.empty() || rest[0] != '.') return;
+        copy();
+        if (!atDigit()) out += '0';
+        while (atDigit()) copy();
+    }
+    std::string text() {
+        out.reserve(rest.size());
+        while (!rest.empty()) {
+            if (rest[0] == '"') {
+                string();
+            } else if (atDigit()) {
+                number();
+            } else {
+                copy();
+            }
+        }
+        return out;
+    }
+};
+
 // Reads the prefix form: n t f, d<number>; s<bytes>:<UTF-8>, a<count>; then
 // the elements, o<count>; then key and value pairs.
 struct Decoder {
@@ -128,7 +185,13 @@
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     char* form = paddock_parse_json(text.data(), static_cast<int>(text.size()));
-    if (!form) return false;
+    if (!form) {
+        // Most text is strict already, so only a refused one is rewritten.
+        const std::string strict = StrictForm{text, {}}.text();
+        if (strict == text) return false;
+        form = paddock_parse_json(strict.data(), static_cast<int>(strict.size()));
+        if (!form) return false;
+    }
     out = Decoder{form}.value();
     std::free(form);
     return true;
